The options dialog's connection test is only tried with a refused application ID, or with a wrong site on the way to another check. Nothing tries an access key the service refuses, or a missing site where the service requires one, and nothing shows that correcting just the one wrong value is enough. Please cover a refused ID, a refused access key, a wrong site and a missing site one at a time. Each must give the refused wording, then the success wording once that value is put right in the same dialog, with neither credentials nor settings stored.

The configured simulator is set up in initTestCase with one value it refuses, the ID "refused-id", and the comment there says that connectionTestInWords types this ID to get a refusal. No access key is registered as refused. As the program's simulator offers setRejectedAccessKey for exactly this purpose, the gap lies in the test setup and not in what the simulator can do.

That matters because the current service takes three values from the dialog: the ID, the access key and the site the application is registered for. Each of them can be wrong while the other two are right. If the dialog handed a stale key to the connection test, a check that only looks at the ID would hardly notice. The user would then be told that the connection works, and would meet the refusal later in a search.

The site already plays a part in connectionTestLeavesTheAppliedService, but that test is about something else: its comment says that searches still go out with the applied site and ID after キャンセル. I leave it alone. What I want is a test whose subject is the refusal itself, with one wrong value per case and everything else right, so that a failing row points at the box concerned.

A data-driven test fits this best, and the file already works that way, with a _data slot next to its test. Each row gives the object name of a box and the wrong text for it. The body first types a complete set of good values, remembers what the chosen box holds, and then overwrites only that box. Taking the good value from the box means the rows need no third column that repeats it, and the same body serves both the credential boxes and TextAllowedSite.

I prefer this to extending connectionTestInWords with more steps. One long sequence would stop at its first failure and hide the remaining cases, and each step would start with whatever the previous step left in the boxes. Separate rows each get their own init, so they start from a fresh window and do not depend on their order.

Take the row with "refused-key" as an example. With the present setup the simulator knows no refused key, so it would accept this text like any other key, and the connection test would report success. Once initTestCase registers "refused-key", the same input gets HTTP 403, and the label has to begin with the wording for ConnectionTestResult::Refused. When "good-key" is typed back, the next connection test has to end in exactly the Success wording.

For the site, the test requires "https://registered.example" and types "https://registered.example/app" as the good value, because the simulator accepts an Origin or Referer that starts with the required site. The row with "https://other.example" fails that condition. An empty site fails it too, since neither header is then sent. I include the empty case because it is a likely mistake on the user's side: the ID and the key are entered and the registered site is forgotten.

Retyping only the wrong value is the important second half. A refusal on its own could have any cause, for instance a good value that never reached the service. If changing that single box turns the result into success, then the other two values were right throughout and the refusal came from the box named in the row. For the refused wording I compare only the start of the label, because the service's own description may follow it, whereas success is compared in full. Both waits are limited to 20000 ms, which leaves room for the pacing between two requests.

The test also has to pin down that trying values stores nothing. The present check at the end of connectionTestInWords looks only at the stored application ID. Here I read the whole ServiceCredentials before the dialog opens and compare it after both connection tests, so a stored access key would be noticed as well. The allowed site belongs to the settings and not to the credentials, so I compare the bytes of the settings file in the same way.

The required site has to be gone before the next test, since otherwise any later search against the configured simulator with another site would be refused. init already calls setRequiredSite({}) before every test and every row, so no extra cleanup is needed, but its comment names connectionTestLeavesTheAppliedService as the only test that sets a site. That comment needs to name both tests. The refused key can stay registered for the whole run, like the refused ID, because the other tests type different keys. The comment at the top of the file should mention the connection test too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The options dialog from the window: the first start, OK, キャンセル and 適用, the proxy port check, the pages per
 // search, the debug sheet, and the service credentials: an application ID moves the requests from the demo
 // service to the configured one (a second simulator here), is kept only in its 0600 store file and never
-// logged, and clearing it returns to the demo.
+// logged, and clearing it returns to the demo. A connection test shows a refusal of the ID, the access key or
+// the site, and stores none of them.
 
 #include "catalogue/catalogfiles.h"
 #include "catalogue/genretable.h"
@@ -59,6 +60,8 @@
     void applicationIdSwitchesTheService();
     void affiliateIdFollowsTheUser();
     void connectionTestInWords();
+    void connectionTestRefusesOneWrongValue_data();
+    void connectionTestRefusesOneWrongValue();
     void connectionTestLeavesTheAppliedService();
     void genreDataReset();
 
@@ -112,9 +115,10 @@
 {
     m_fixture.initTestCase();
     QVERIFY(m_configured->start(0));
-    // The configured simulator refuses this one ID, which connectionTestInWords types to get a
-    // refusal.
+    // The configured simulator refuses this one ID and this one access key, which the connection
+    // tests type to get a refusal.
     m_configured->setRejectedId(u"refused-id"_s);
+    m_configured->setRejectedAccessKey(u"refused-key"_s);
     // The credentials are kept in a folder of the test's own, without the desktop's secret service.
     m_fixture.services.credentialStore.configFolder = m_config.path();
     m_fixture.services.credentialStore.useKeychain = false;
@@ -156,8 +160,9 @@
     // message checks.
     m_fixture.messages.messages.clear();
     m_configured->clearRequestLog();
-    // connectionTestLeavesTheAppliedService sets a required site on the configured simulator;
-    // clearing it here keeps a test that ended early from leaving it for the next one.
+    // connectionTestRefusesOneWrongValue and connectionTestLeavesTheAppliedService set a required
+    // site on the configured simulator; clearing it here keeps them from leaving it for the next
+    // test, also when they ended early.
     m_configured->setRequiredSite({});
 }
 
@@ -618,6 +623,46 @@
     QCOMPARE(storedCredentials().applicationId, QString());
 }
 
+void OptionsTest::connectionTestRefusesOneWrongValue_data()
+{
+    // Each row spoils one box; the other two keep values the service accepts.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("application ID") << u"TextApplicationId"_s << u"refused-id"_s;
+    QTest::newRow("access key") << u"TextAccessKey"_s << u"refused-key"_s;
+    QTest::newRow("another site") << u"TextAllowedSite"_s << u"https://other.example"_s;
+    QTest::newRow("no site") << u"TextAllowedSite"_s << QString();
+}
+
+// One wrong value is refused, and putting that value right is enough for the same dialog to succeed.
+void OptionsTest::connectionTestRefusesOneWrongValue()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+    m_configured->setRequiredSite(u"https://registered.example"_s);
+    const Ui::ServiceCredentials credentialsBefore = storedCredentials();
+    const QByteArray settingsBefore = settingsBytes();
+    QVERIFY(openOptions());
+    QLabel *result = child<QLabel>(u"LabelConnectionTest"_s);
+    type(u"TextApplicationId"_s, u"good-id"_s);
+    type(u"TextAccessKey"_s, u"good-key"_s);
+    type(u"TextAllowedSite"_s, u"https://registered.example/app"_s);
+    const QString right = child<QLineEdit>(box)->text();
+
+    type(box, wrong);
+    child<QPushButton>(u"CommandConnectionTest"_s)->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(result->text().startsWith(Ui::connectionTestText(Ui::ConnectionTestResult::Refused)),
+        qPrintable(result->text()), 20000);
+
+    type(box, right);
+    child<QPushButton>(u"CommandConnectionTest"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(result->text(), Ui::connectionTestText(Ui::ConnectionTestResult::Success), 20000);
+
+    // Neither the refused values nor the accepted ones were stored.
+    QVERIFY(storedCredentials() == credentialsBefore);
+    QCOMPARE(settingsBytes(), settingsBefore);
+}
+
 // A connection test of other settings, then キャンセル: the searches still go out with the applied site (the
 // service refuses any other) and ID.
 void OptionsTest::connectionTestLeavesTheAppliedService()
